A run given a screenshot path or a recording target can end without producing either, and say nothing about it. That happens when no screen was captured during the run, so the user finds no picture, or takes one left from an earlier run for the new one. When no screen was captured, say at the end which requested output was not made, and whether a graphics mode was set at all. A recording that breaks off on a failed write should also say at which frame it stopped. The result returned at the end must stay as it is.

The host takes its pictures at keyboard polls. In poll_on_poll, screen_capture fills run.frame and run.have_frame becomes true. The screenshot and the recording both depend on that moment. If it never comes, write_screenshot returns at its first test, because !run.have_frame holds, and record has no screen to store. Neither case produces a message.

There are two ways to get there. A program may never set a graphics mode, for instance because it prints a usage text and ends. Or it may set one, draw, and leave again without any poll capturing the screen. The user sees the same thing in both cases: the requested file is missing, or an older file of the same name is still there. The remedies differ, though, so the message should tell the two apart.

Take a run of y3d-demo with the screenshot path /tmp/out.png that stays in text mode. Under the present lines run.graphics is false in poll_finish, so write_screenshot is not even called, nothing is printed and the function returns true. With the change it still returns true, but standard error gets "y3d-demo: no screenshot written to /tmp/out.png: no graphics mode was set". If a graphics mode had come and gone without a capture, the reason would read "a graphics mode was set, but no keyboard poll captured its screen".

The obvious place for such a message is the early return in write_screenshot, but that is the wrong place. The function also runs when the program leaves a graphics mode, and a program may pass through one mode without a poll and be captured in a later one. A message at that point would report a missing screenshot that is written a moment later. Only poll_finish knows that no further screen can come, so the report belongs there.

run.have_frame cannot answer the question at the end either, because poll_on_mode_set clears it when the program leaves graphics mode. A run that wrote a perfectly good screenshot on the way out would then look like one with no screen. I therefore want a separate flag, run.captured, which is set beside have_frame and stays set for the rest of the run. A second flag, run.had_graphics, remembers in poll_on_mode_set that a graphics mode was set at some time. Both are members of poll_state, and poll_start assigns a fresh poll_state, so they begin as false in each run.

One flag is enough for both outputs. The condition around screen_capture is true whenever a recording is active or a screenshot path is given, so the first poll in a graphics mode that gets that far sets captured. From then on the recording has been offered a screen, and write_screenshot has one to write. If either then fails, write_failed reports it, so a message about a missing output is needed only while captured is false.

I do not want these messages to go through write_failed, because it sets run.failed and poll_finish returns !run.failed. The host checks that result, and a run that simply had nothing to show is not a write error. I split the part that puts the program's name in front of the text into a small helper, notice, which write_failed also uses. The wording of the prefix stays the same, and only real write failures set run.failed.

The GIF needs some care in poll_finish. By its contract gif_end leaves no file when there was no frame at all, but whether it returns true or false in that case still has to be checked. I make the code right for both. If gif_end returns false, its error is reported as today and record_gif is cleared at once, so note_missing_outputs does not report the same recording a second time. If it returns true, record_gif is still set when note_missing_outputs runs, and the message appears. A recording as PNG files has no closing step, so record_png alone is enough there.

The second gap is in record. When a write fails, the message ends in "; recording stopped" and gives no position. For PNG files the path in the error probably contains the number already, but for a GIF the path is the same for every frame, so the user cannot tell whether the clip broke off at once or near the end. record_count is incremented only for PNG files today. I count each screen offered to either kind of recording, before the attempt to write it.

If the thirteenth screen cannot be written, the present message is the error followed by "; recording stopped". The new one is the error followed by "; recording stopped at frame 13". The old words remain as they are, with the number after them. The PNG names do not change, since the counter is still incremented before the name is formatted and the first file is still 000001.png. For a GIF the number counts recorded polls, and the file may store fewer pictures than that, because polls can come faster than its 50 Hz grid.

Both kinds of recording now share one failure path, which clears both flags and reports once. That keeps the rule in the comment above record: one message, not one a frame. The result of gif_end after a failed frame stays unreported, as it is today, because its error probably repeats the reason already given, and a second line would break that rule.

A test should pin down four things. A text-only run with both outputs requested gives one line for each output, with the reason "no graphics mode was set", and poll_finish returns true. A run that sets a graphics mode without a poll in it gives the other reason. A run that passes through one mode without a poll and is captured in a later one gives no such line. A recording that fails at a known frame gives exactly one message with that number, and poll_finish returns false.

@@ -30,8 +30,10 @@
     bool graphics = false;
     screen_image frame;        // the screen at the last poll in a graphics mode
     bool have_frame = false;
+    bool had_graphics = false;  // a graphics mode was set at some time in the run
+    bool captured = false;      // a screen was captured at some time in the run
     bool record_png = false;   // PNG frames into options.record, until a write fails
-    long record_count = 0;
+    long record_count = 0;     // screens given to the recording, one that failed included
     bool record_gif = false;
     gif_recording gif;
     bool failed = false;       // a recording or screenshot could not be written
@@ -41,10 +43,30 @@
 };
 poll_state run;
 
+void notice(const std::string& text)
+{
+    host_notice(std::string(run.program->name) + ": " + text);
+}
+
 void write_failed(const std::string& error)
 {
-    host_notice(std::string(run.program->name) + ": " + error);
+    notice(error);
     run.failed = true;
+}
+
+// At the end of a run that captured no screen: each output that was asked for and not made,
+// with the reason. Only said, not counted as a failure: there was nothing to write.
+void note_missing_outputs()
+{
+    if (run.captured)
+        return;
+    std::string reason = "no graphics mode was set";
+    if (run.had_graphics)
+        reason = "a graphics mode was set, but no keyboard poll captured its screen";
+    if (run.record_gif || run.record_png)
+        notice("nothing recorded in " + run.options.record + ": " + reason);
+    if (!run.options.screenshot.empty())
+        notice("no screenshot written to " + run.options.screenshot + ": " + reason);
 }
 
 void write_screenshot()
@@ -134,25 +156,28 @@
 }
 
 // One message, not one a frame: the recording stops at the first frame that cannot be
-// written, and the frames before it stay as they are.
+// written, and the frames before it stay as they are. The message gives that frame's number,
+// counted from 1 in recorded polls.
 void record()
 {
+    if (!run.record_gif && !run.record_png)
+        return;
+    ++run.record_count;
     std::string error;
     if (run.record_gif) {
-        if (!gif_add_frame(run.gif, run.frame, error)) {
-            std::string ignored;
-            gif_end(run.gif, ignored);
-            write_failed(error + "; recording stopped");
-            run.record_gif = false;
-        }
-    } else if (run.record_png) {
+        if (gif_add_frame(run.gif, run.frame, error))
+            return;
+        std::string ignored;
+        gif_end(run.gif, ignored);
+    } else {
         char name[32];
-        std::snprintf(name, sizeof name, "/%06ld.png", ++run.record_count);
-        if (!png_write(run.options.record + name, run.frame, error)) {
-            write_failed(error + "; recording stopped");
-            run.record_png = false;
-        }
-    }
+        std::snprintf(name, sizeof name, "/%06ld.png", run.record_count);
+        if (png_write(run.options.record + name, run.frame, error))
+            return;
+    }
+    run.record_gif = false;
+    run.record_png = false;
+    write_failed(error + "; recording stopped at frame " + std::to_string(run.record_count));
 }
 
 }  // namespace
@@ -180,6 +205,8 @@
         show_rate(false);
     }
     run.graphics = graphics;
+    if (graphics)
+        run.had_graphics = true;
     // The view closes first, so that a terminal view has given the screen back.
     run.video->mode_set(graphics, vga.mode.width, vga.mode.height);
     // The text screen comes back blank, as the mode set clears it.
@@ -196,6 +223,7 @@
             !run.options.screenshot.empty()) {
             screen_capture(run.frame);
             run.have_frame = true;
+            run.captured = true;
         }
         record();
         present(!from_kbhit);
@@ -219,8 +247,11 @@
     if (run.graphics)
         write_screenshot();
     std::string error;
-    if (run.record_gif && !gif_end(run.gif, error))
+    if (run.record_gif && !gif_end(run.gif, error)) {
         write_failed(error);
+        run.record_gif = false;  // its reason is given, so it is not noted as missing too
+    }
+    note_missing_outputs();
     run.record_gif = false;
     return !run.failed;
 }
